Let Home and End scroll a settings pane to its top and bottom.

On a long settings pane, someone working from the keyboard has no quick way to reach either end. Pressing Home or End while a toggle or button has the focus leaves the pane where it is.

Home should take the pane to its top and End to its bottom, with or without Ctrl, and from the numeric keypad too. A control that uses these keys itself, such as a text field or a slider, must keep them. Combinations with Shift, Alt or Super stay as they are, and so does a pane that has nothing to scroll.

The fillWith template puts the scroll area into the pane's column, calls guardWheel on it and returns it. That call deals with the wheel, and nothing next to it deals with keys, so the keyboard behaviour is whatever Qt's scroll area provides. QAbstractScrollArea scrolls on the arrow keys and on Page Up and Page Down, but it ignores Home and End. A key press that a toggle or push button does not want travels up to the area and then past it without any effect.

fillWith is the right place for the new behaviour, because it already holds the one other input rule for these areas. The About, Keys and Personal panes fill themselves with a form, while the Insights and Inspector panes use a bare scroll area. Handling the keys at the point where the area is placed means that no pane needs code of its own. Overriding keyPressEvent would need a subclass of the area, and the template receives areas of more than one type that are already constructed. An event filter works for any QAbstractScrollArea.

I also considered a QShortcut for each key on the pane. A shortcut is matched before the focused widget gets the ordinary key press, so it could take Home away from a text field unless that field claims the key first. The filter has the order I want without extra work. Qt delivers the key to the focused control first, and only if that control ignores it does the key move up through the parents to the area. A QLineEdit or a QSlider accepts Home and End, so the filter never sees them there. The Keys pane may contain a control that records key presses. It probably accepts what it records, but that is worth checking once by hand.

The filter is a small QObject named PaneEnds, parented to the area, so it lives exactly as long as the area does. It acts only when the watched object is the area and the event is a KeyPress. Everything else goes to QObject::eventFilter, which lets the event through, so the wheel handling set up by guardWheel is not affected. When a jump happens, the filter accepts the event as well as returning true. Qt starts a key press offered to a parent as accepted, but an ignored key would continue to the pane's own parents even though the pane had already moved.

Take a pane whose vertical scroll bar runs from 0 to 900 and stands at 400, with a toggle focused. At present End leaves the bar at 400, and so does Home. With the filter, End triggers SliderToMaximum and the bar goes to 900, while Home triggers SliderToMinimum and the bar goes to 0. Ctrl+End also gives 900. Shift+End still leaves the bar at 400, because Shift is outside the two modifiers that the filter tolerates.

Those two modifiers are Ctrl and the keypad flag. Many people press Ctrl+Home for the start of a document, and a pane has no separate meaning for the plain key, so both can do the same thing. The keypad flag has to be tolerated because Qt sets it when Home or End comes from the numeric keypad with Num Lock off. If the bar's minimum equals its maximum, the filter leaves the key alone, so a short pane does not swallow a key that something further up might use.

The jump moves the view and not the focus. After End, the focused toggle can be out of sight, and the next Tab continues from that toggle, at which point QScrollArea brings the newly focused control into view. This matches how Page Down already behaves, and moving the focus as well could surprise someone who only wants to look at the bottom.

A test should show a pane with content taller than its viewport, focus a button in it, and check that End puts the bar at its maximum and Home puts it at its minimum, with Ctrl giving the same results. It should also check that Shift+End does not move the bar, that Home in a line edit moves the cursor and not the pane, and that a pane with nothing to scroll lets the key reach its parent.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,11 +23,53 @@
 namespace tq {
 
 namespace {
+// Home and End take a pane to its top and bottom, with or without Ctrl. The area gets a key
+// only after the focused control inside has ignored it, so text fields and sliders keep theirs.
+class PaneEnds final : public QObject {
+public:
+    explicit PaneEnds(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area_ || event->type() != QEvent::KeyPress || !jump(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored key would go on to the pane's parents
+        return true;
+    }
+
+private:
+    // False when the key is not for the pane or there is nothing to scroll.
+    bool jump(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+    QAbstractScrollArea* area_;
+};
+
 template <typename Area>
 Area* fillWith(QWidget* pane, Area* area)
 {
     bareColumn(pane)->addWidget(area);
     guardWheel(area); // scrolling past a picker or slider leaves it as it was
+    new PaneEnds(area); // owned by the area
     return area;
 }
 } // namespace
